The editor refresh tests leave most refresh paths unchecked. Section by section, they call the listener slot directly, so a section whose own posting operation reaches the wrong control goes unnoticed. The full refresh is checked only for the wave, one modulation depth and the modulation switch. Nothing checks that showing a value leaves the synthesizer's setting alone, or that each section slot has a table row.

Please hold the posted refresh and the full refresh to the whole table, check that a repeated refresh still shows the same state, and make a missing or doubled row fail.

The table in this file is its strongest part: each row names a refresh slot, a change made to the synthesizer alone, and a predicate that reads the controls. Only one test uses it, though, and that test calls `callListenerSlot` on the editor itself. This is a sensible way to isolate the editor, but it is not how a refresh arrives while the program runs.

In the program, the synthesizer announces a changed section through its own operations, such as `updateOsc1Pan` or `updateFilter1GUI`. Each of these posts a slot to `refreshQueue`, and the message thread delivers it to the editor. There is one operation per section, written out by hand, which is the kind of list where a copied line can keep the wrong slot. The controller test goes through this path, but only for the level of oscillator 1.

Suppose `updateOsc2Pan` posted the slot for oscillator 1 by mistake. Under the present lines the row for `osc2Pan` calls the right listener slot directly, sees 20 on the pan slider and passes. If the test posts through `updateOsc2Pan` instead, the slider of oscillator 2 is never told about the change, and the row fails with its slot number, provided the slider did not already stand at 20.

So I want a small function, `postRefresh`, that maps a slot to the synthesizer's named operation. I could call `refreshQueue.post (c.slot)` and do without the mapping, but that would skip exactly the hand-written operations I want to check. I could also add a pointer to member function to each table row. That would touch every row for one test's benefit, while a switch keeps the rows as they are.

The switch has no `default` label. It lists `allParameters` and `count` explicitly, because neither is a section, and lets them fall through to an `ADD_FAILURE`. With the usual warnings on, a compiler can then point out a slot that is added later without a case. If nobody notices the warning, the test still fails at run time as soon as a row uses that slot.

The posted test follows the same steps as the direct one. It opens a fresh fixture, pumps so that work queued by opening the editor is done, applies the change and posts. Before pumping again it expects `hasPending()` to be true. A post only sets a bit and asks for an asynchronous update, so on the message thread nothing can be delivered before the loop runs. This check separates a post that never happened from one that reached the wrong control.

The full refresh matters just as much, because it is what probably runs after a program change or a project load. The present test for it looks at the wave list, the wave display, one depth slider and the modulation toggle. If `updateAllParameters` forgot the reverb section, that test would still pass. With the row for `reverb` applied first, the new test expects 30 on the room size slider and 70 on the mix slider, so a forgotten section fails as long as its controls did not already show those values.

For this test I apply every row's change to one synthesizer, call `updateAllParameters` once and then run every predicate. A fresh pair per row would work too, but it would open many more editors and would miss one section's refresh disturbing another section's controls. Sharing one synthesizer relies on the rows not overwriting each other. That holds for the rows as they stand, since each changes settings that no other row changes. Somebody adding a row needs to know it, so I state the rule at `RefreshCase`.

The comment above the direct test already says that the write-back keeps the sound, yet nothing there tests it. When a control is set, it may send its value back to the synthesizer, and a rounded or wrongly converted value would change the sound. The present predicate reads only the control, which shows the right value even if the synthesizer has just been given a wrong one.

Reading every setting back from the synthesizer would need a second predicate per row. Calling the slot a second time gives the answer with what exists, because the refresh reads the synthesizer again. Take the sustain row: the synthesizer holds 0.5 and the control shows about -6.02. If the control wrote -6.02 back without converting it, the first check would still pass, but the second refresh would show something else and fail. A correct conversion back gives 0.5 again up to float rounding, which the row's tolerance should absorb.

This check has a limit. It sees a write-back only as far as the row's predicate looks, so a change to a setting that the row does not name stays invisible. I accept that, because the rows name the settings they change. The second check carries its own text in the failure message, so a failure after the first refresh can be told from one after the second.

All of these tests are only as complete as the table, so its completeness deserves a test of its own. I count the rows per slot in a vector sized by `RefreshSlot::count`. Each slot after `allParameters` must have exactly one row, and `allParameters` must have none, because it has no single section to show. If someone adds a slot before `count` and no row, its count is 0 and the test names the slot's number. This test needs neither a synthesizer nor an editor.

The comments have to follow. The description at the top of the file speaks of a first, second and third test, which no longer fits, and the one at `RefreshCase` says that the slot is called after the change, which is true of only one of the ways a row is now used. The existing expectations stay as they are. The cost is extra running time, since the posted test opens one editor per row and pumps for 60 ms in each, while the second refresh adds 30 ms per row.

@@ -1,9 +1,11 @@
 /*
  * Checks that the editor's controls follow the synthesizer when it changes by other means than the
- * editor. A table pairs each refresh slot with a change and a test of the controls, and the first
- * test calls the listener slot for each row itself. The second lets a controller message in a
- * rendered block post the refresh, and the third refreshes everything at once. Each test pumps the
- * message loop before it reads the controls, because refreshes may arrive asynchronously.
+ * editor. A table pairs each refresh slot with a change and a test of the controls. Three tests run
+ * over its rows: one calls the listener slot itself, one posts the refresh through the synthesizer,
+ * and one applies all the changes and refreshes everything at once. Another keeps the table
+ * complete. The others let a controller message in a rendered block post the refresh, and follow a
+ * change of wave and modulation. The message loop is pumped before the controls are read, because
+ * refreshes may arrive asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 using Editor = TavikSynthAudioProcessorEditor;
 using Synth = TavikSynthAudioProcessor;
 
-// One row of the table. The change is applied to the synthesizer first, then the slot is called,
-// and then the predicate reads the controls.
+// One row of the table. The change is applied to the synthesizer first, then the test refreshes the
+// editor in its own way, and then the predicate reads the controls. No two rows may change the same
+// setting, because one test applies them all to one synthesizer.
 struct RefreshCase
 {
     RefreshSlot slot;
@@ -73,7 +76,51 @@
           [] (Editor& e) { return e.glideComp.glideTimeSlider.getValue() == 0.5 && e.glideComp.group.toggle.getToggleState(); } },
     };
 }
+
+// Posts a section's refresh through the synthesizer's own operation for it, not straight to the
+// queue, so that an operation posting the wrong slot is noticed.
+void postRefresh (Synth& s, RefreshSlot slot)
+{
+    using R = RefreshSlot;
+    switch (slot)
+    {
+        case R::filter1:   return s.updateFilter1GUI();
+        case R::filter2:   return s.updateFilter2GUI();
+        case R::osc1Pan:   return s.updateOsc1Pan();
+        case R::osc1Level: return s.updateOsc1Level();
+        case R::osc1Pos:   return s.updateOsc1Pos();
+        case R::osc2Pan:   return s.updateOsc2Pan();
+        case R::osc2Level: return s.updateOsc2Level();
+        case R::osc2Pos:   return s.updateOsc2Pos();
+        case R::ampADSR:   return s.updateAmpADSR();
+        case R::envADSR:   return s.updateEnvADSR();
+        case R::lfo1:      return s.updateLFO1();
+        case R::lfo2:      return s.updateLFO2();
+        case R::delay:     return s.updateDelay();
+        case R::reverb:    return s.updateReverb();
+        case R::drive:     return s.updateDrive();
+        case R::glide:     return s.updateGlide();
+        case R::unison:    return s.updateUnison();
+        case R::noise:     return s.updateNoise();
+        case R::subOsc:    return s.updateSubOsc();
+        case R::allParameters:
+        case R::count:     break; // not sections
+    }
+    ADD_FAILURE() << "no posting operation for slot " << (int) slot;
+}
 } // namespace
+
+// A slot without a row would go unchecked in every test that runs over the table.
+TEST (SynthEditorRefresh, TheTableHasOneRowForEachSection)
+{
+    std::vector<int> rowsPerSlot ((size_t) RefreshSlot::count, 0);
+    for (const auto& c : refreshCases())
+        ++rowsPerSlot[(size_t) c.slot];
+    // The full refresh is no section; it has a test of its own.
+    EXPECT_EQ (rowsPerSlot[(size_t) RefreshSlot::allParameters], 0);
+    for (size_t slot = (size_t) RefreshSlot::allParameters + 1; slot < rowsPerSlot.size(); ++slot)
+        EXPECT_EQ (rowsPerSlot[slot], 1) << slot;
+}
 
 // Each refresh slot shows what the synthesizer holds; the write-back keeps the sound.
 TEST (SynthEditorRefresh, EverySlotShowsTheSynthesizersState)
@@ -93,6 +140,11 @@
         EditorFixture::pump (30);
         // On failure the slot's number tells which row it was; the remaining rows still run.
         EXPECT_TRUE (c.controlShowsIt (*f.editor)) << (int) c.slot;
+        // A control may write back what it is shown. The second refresh reads the synthesizer
+        // again, so it shows the same only if the first one left the row's settings alone.
+        callListenerSlot (*f.editor, c.slot);
+        EditorFixture::pump (30);
+        EXPECT_TRUE (c.controlShowsIt (*f.editor)) << "second refresh of slot " << (int) c.slot;
     }
 }
 
@@ -107,6 +159,21 @@
     // refresh and the message loop delivers it.
     EditorFixture::pump (50);
     EXPECT_EQ (f.editor->osc1Comp.levelSlider.getValue(), 2.0);
+}
+
+TEST (SynthEditorRefresh, EverySectionsPostedRefreshReachesItsControls)
+{
+    for (const auto& c : refreshCases())
+    {
+        EditorFixture f;
+        EditorFixture::pump (30);
+        c.change (*f.synth);
+        postRefresh (*f.synth, c.slot);
+        // A post only marks the slot; the message loop has not run yet, so it must still wait.
+        EXPECT_TRUE (f.synth->refreshQueue.hasPending()) << (int) c.slot;
+        EditorFixture::pump (30);
+        EXPECT_TRUE (c.controlShowsIt (*f.editor)) << (int) c.slot;
+    }
 }
 
 TEST (SynthEditorRefresh, AllParametersFollowAProgramAndReloadNoWaveTwice)
@@ -136,3 +203,17 @@
     EXPECT_NEAR (f.editor->modMatrixComp.depthSliders[(size_t) ModMatrixComp::sliderIndex (3, 2)].getValue(), -0.37, 1.0e-9);
     EXPECT_FALSE (f.editor->modMatrixComp.group.toggle.getToggleState());
 }
+
+// One full refresh shows every section's change, and no section's refresh disturbs another's.
+TEST (SynthEditorRefresh, AllParametersShowsEverySectionAtOnce)
+{
+    const auto cases = refreshCases();
+    EditorFixture f;
+    EditorFixture::pump (30);
+    for (const auto& c : cases)
+        c.change (*f.synth);
+    f.editor->updateAllParameters();
+    EditorFixture::pump (50);
+    for (const auto& c : cases)
+        EXPECT_TRUE (c.controlShowsIt (*f.editor)) << (int) c.slot;
+}
